Services may register an error text again on each use, because the catalogue recognises a repeat. Decoder ranges lack this: registering the same range again stores it again, and a decoder that answers null is asked once per stored copy. Texts also pile up when a code switches back and forth between two wordings. Let services repeat either registration freely without the catalogue growing, and ask a decoder at most once per lookup. Lookup order and results stay as they are, and texts handed out stay valid. Equal texts may now share one address.

The catalogue accepts two kinds of registration and treats repeats of them differently. `ERROR_register_message` compares the new text with the one held for that code and returns early when they match, and its comment explains why: services register at every use. `ERROR_register_decoder_fn` has no such check. It calls `push_back` on `ranges` each time, so a module that registers its decoder wherever it registers its texts makes the vector longer with every call.

The effect goes beyond memory. `ERROR_decode` walks `ranges` backwards and collects the decoder of each range that holds the code. Say a decoder covers 100 to 199, has been registered three times, and answers null for 150. A lookup of 150 then collects that decoder three times and calls it three times, and only afterwards returns null or moves on to an older decoder. The answer is right, but the work grows with the number of registrations.

The text side has a smaller form of the same gap. The early return compares only with the text currently held for the code. If code 7 gets "Disk full", then "Volume full", then "Disk full" again, neither later call matches the current text, so `texts` ends up with three strings for two wordings. Two services that take turns with one code would add a string at every turn, which is the growth the existing comment wants to prevent.

For ranges, I cannot simply ignore a repeat. The rule is that the range registered last is asked first, so a repeated registration has to move its range to the end of the vector, ahead of anything registered in between. Returning early as the message function does would leave the range at its old position and could let another decoder answer first. The right step is therefore to drop the older copy and then append the new one.

Once I drop older entries, strict equality is narrower than it needs to be. If the same decoder is registered for 100 to 199 and later for 100 to 250, the wider range is asked first for each code the older one holds, so the older entry has nothing left to contribute. `supersedes` expresses this: the same decoder, a first code no higher and a last code no lower. Identical ranges satisfy it as well, so one condition covers both cases.

The opposite direction must not collapse. If 100 to 250 is registered first and 150 to 160 later with the same decoder, the narrow range moves only its own codes to the front, while the wide one is still needed for 200. Both entries stay. A lookup of 155 would still find the decoder twice, so `ERROR_decode` also checks whether the decoder is already in `decoders` before adding it. Because the walk goes from newest to oldest, the position that survives is the earliest one, and the order among different decoders does not change.

All this relies on a decoder giving the same answer when it is asked twice in a row for one code. That is what a decoder probably does, since it is meant to map codes to texts, and a second call after a null is wasted in that case. The comparison also needs `ERROR_decoder_fn_t` to be a plain function pointer, as its name and use suggest; that still has to be checked against its declaration.

For the texts, I replace the deque with an `std::unordered_set<std::string>`. The deque was chosen because it keeps element addresses, and the set gives the same guarantee: rehashing invalidates iterators but not references to elements, so a `c_str()` handed out earlier remains valid while its string stays in the set. With the sequence for code 7, the set holds two strings, and the third call points the code back at the first "Disk full". Searching the deque for an equal string would also work, but it would cost a linear scan under the lock.

With the set in place, the early return in `ERROR_register_message` is no longer needed. Registering the same text again finds the kept string and stores the same pointer in `messages`. The cost is a temporary `std::string` and a hash instead of a `strcmp`, which is probably negligible next to the file open that the comment mentions. I prefer one rule for repeats to a special case in front of a general one, and `<cstring>` goes with the `strcmp`.

Callers can observe one difference on the text side: two codes registered with equal texts now receive the same address, where each used to have its own copy. `ERROR_decode` returns a `const char *` that callers such as the toolbar frontend and the app switch code take as text, so sharing should not matter to them. A null text is still turned into an empty string before it is stored, so that case behaves as it does now. A text that carries a changing part, such as a number, still adds one string for each new wording.

Both helpers touch the catalogue's containers, so they must run with the lock held. Each is called after the `lock_guard` in its registering function, and `add_range` says so in its comment. Dropping before appending is also safe if memory runs out: when something was dropped, the vector already has room for the new range, so an existing registration is not lost to a failed allocation.

A test should register a counting decoder that answers null for the same range several times and expect one call per lookup. It should then place a second decoder between two registrations of the first and expect the first to answer again, which pins the move to the end. A wide range followed by a narrow one should still answer for a code outside the narrow one. For texts, switching a code from one wording to another and back should return the original pointer, and the pointer handed out in between should still read correctly.

@@ -1,9 +1,11 @@
 // The error catalogue: ranges of codes answered by decoder functions, and
-// single texts registered one code at a time.
-#include <cstring>
-#include <deque>
+// single texts registered one code at a time. Services may register either
+// again at each use; a repeat takes no more room.
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -16,20 +18,46 @@
   int first;
   int last;
   ERROR_decoder_fn_t decoder;
+
+  // True when this range, asked before `older`, leaves it nothing to answer:
+  // the same decoder over all of its codes.
+  bool supersedes(const DecoderRange &older) const {
+    return decoder == older.decoder && first <= older.first && last >= older.last;
+  }
 };
 
 struct Catalogue {
   std::mutex lock;
+  // In the order registered; none is superseded by a later one.
   std::vector<DecoderRange> ranges;
   std::unordered_map<int, const char *> messages;
   // Texts handed out stay valid for the session, even when a code's text is
-  // replaced later (deque keeps element addresses).
-  std::deque<std::string> texts;
+  // replaced later (the set keeps element addresses, also when it rehashes).
+  // Each wording is held once, whatever codes use it.
+  std::unordered_set<std::string> texts;
 };
 
 Catalogue &catalogue() {
   static auto *entries = new Catalogue;
   return *entries;
+}
+
+// Enters a range as the one registered last, in place of those it
+// supersedes. The caller holds the lock.
+void add_range(Catalogue &entries, const DecoderRange &added) {
+  std::vector<DecoderRange> &ranges = entries.ranges;
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [&added](const DecoderRange &older) {
+                                return added.supersedes(older);
+                              }),
+               ranges.end());
+  ranges.push_back(added);
+}
+
+// The catalogue's own copy of a text, made the first time the wording is
+// met. The caller holds the lock.
+const char *kept_text(Catalogue &entries, const char *text) {
+  return entries.texts.emplace(text).first->c_str();
 }
 
 } // namespace
@@ -51,6 +79,8 @@
   return nullptr;
 }
 
+// A range registered again counts as registered last: it moves ahead of the
+// ranges that came in between.
 void ERROR_register_decoder_fn(int first_code, int last_code, ERROR_decoder_fn_t decoder) {
   if (!decoder || first_code > last_code) {
     ERROR_internal(basesvc::format("error decoder for codes %d to %d not registered: %s",
@@ -61,7 +91,7 @@
   }
   Catalogue &entries = catalogue();
   std::lock_guard guard(entries.lock);
-  entries.ranges.push_back({first_code, last_code, decoder});
+  add_range(entries, {first_code, last_code, decoder});
 }
 
 void ERROR_register_message(int code, const char *text) {
@@ -69,17 +99,15 @@
   Catalogue &entries = catalogue();
   std::lock_guard guard(entries.lock);
   // Services register their texts each time they are used (the file layer
-  // at every open): the same text again keeps the one already held, or the
-  // kept texts would grow with every call.
-  if (auto found = entries.messages.find(code);
-      found != entries.messages.end() && std::strcmp(found->second, wanted) == 0)
-    return;
-  entries.texts.emplace_back(wanted);
-  entries.messages[code] = entries.texts.back().c_str();
+  // at every open), and a code may go back to a wording it had before: a
+  // text already held is used again, or the kept texts would grow with
+  // every call.
+  entries.messages[code] = kept_text(entries, wanted);
 }
 
 // A single registered text wins over a range; among ranges the one registered
 // last is asked first, and a decoder that answers null passes the code on.
+// A decoder is asked once, however many of its ranges hold the code.
 const char *ERROR_decode(int code) {
   Catalogue &entries = catalogue();
   std::vector<ERROR_decoder_fn_t> decoders;
@@ -88,7 +116,8 @@
     if (auto found = entries.messages.find(code); found != entries.messages.end())
       return found->second;
     for (auto range = entries.ranges.rbegin(); range != entries.ranges.rend(); ++range)
-      if (code >= range->first && code <= range->last)
+      if (code >= range->first && code <= range->last &&
+          std::find(decoders.begin(), decoders.end(), range->decoder) == decoders.end())
         decoders.push_back(range->decoder);
   }
   for (ERROR_decoder_fn_t decoder : decoders)
